When a report print fails and the failure carries no text, the message ends right after its prefix, for example "Print failed: " with nothing behind it. The operator cannot tell what went wrong, and the log line is just as bare.

A failure without text should still give a reason. If the printing layer kept an underlying error for a refused job, show that. If laying out, rendering or sending the report threw an exception with blank text, say which of the three it was. Failures that already have readable text must keep their exact wording.

The message shown to the operator is built in errorText by joining a prefix and message. For Refused, that is "Print failed: " plus message, and for Failed it is texts.failedPrefix plus message. Neither branch looks at whether message contains anything. If it is empty, the operator reads a prefix with a colon and no reason, and the qWarning line built from texts.logPrefix has the same hole.

An empty message can reach errorText in two ways from print. A refused job copies result.message as it stands, and nothing in PrintResult forces that text to be filled in. A thrown exception contributes error.what(), which is an empty string for something like a std::runtime_error built from an empty text. An outcome can also be empty without print, because the default ReportPrintOutcome is a Failed one with no message.

In both cases print knows more than it passes on. PrintResult has an error member, which holds the caught failure when there was one, and print drops it today. In the catch block, print has just been doing one of three things: laying out, rendering or sending. Which one it was is a useful hint, because a layout fault points at the report and a sending fault points at the printer or the connection. That knowledge is lost because nothing records how far the print got.

So I want print to fill the reason in where the knowledge exists, and errorText to have a last resort for an outcome that is still blank. Doing it only in errorText would be smaller, but it sees just kind and message, so it could offer nothing better than a generic sentence. Doing it only in print would leave a default outcome, or a refusal with neither text nor underlying error, as bare as today. Adding a step field to the outcome is another possibility, but that widens a struct other code uses, and one text in message is enough for this need.

For the refusal, the order is the printer's own text, then result.error converted with toString, then the general sentence. Take a failed PrintResult with an empty message and an error holding "Connection reset". Under the present lines the operator gets "Print failed: ". Under the new ones they get "Print failed: Connection reset". If the error is also empty, or holds a type that QVariant cannot turn into text, toString gives an empty string and errorText completes the message as "Print failed: the printer gave no reason". A bare numeric error would show as its number, which is terse but still better than nothing.

For exceptions, I keep a local step variable outside the try block, so the handler can read it. It starts at the layout, moves on once layout has returned, and moves again before the bytes are handed to printRawBytes. To tell the first two apart, the call to layout has to come out of the argument list of m_render, because today both happen in one expression. The order of the two calls stays the same. As an example, a layout that throws std::runtime_error("") with a failedPrefix of "Could not print: " gives just "Could not print: " today, and will give "Could not print: the report could not be laid out".

The coroutine needs some care. The comment in print says that members are read only before the wait, and that has to remain true. The step variable and the print result are both locals of the coroutine, and the helpers are free functions, so nothing after co_await touches this. The sending step covers both the call to printRawBytes and the co_await on its task, so it does not matter in which of the two an exception surfaces. One small cost is that the line list now lives until the coroutine ends instead of being a temporary, which is acceptable for a report.

I treat text made only of whitespace as blank, since it looks the same to the operator. Text with something to read is passed through untouched, not trimmed, so existing messages keep their exact wording. The report controllers all go through errorText, so they pick up the better message without any change on their side. A successful print still returns Printed with result.message, and a renderer that reports its own error still passes that error on. Exceptions that do not derive from std::exception are not caught here today, and I leave that as it is.

The sentences are fixed English fragments, which matches the hard-coded "Print failed: " prefix. They start in lower case because they always follow a prefix. Making them configurable would mean more members in ErrorTexts for a case that is probably rare, so I do not think it is worth it.

Tests should pin the blank cases and the unchanged ones side by side. For errorText, that means a Refused and a Failed outcome with an empty message, one with only spaces, and one with ordinary text that must come back verbatim after its prefix. For print, a layout and a renderer that each throw an exception with empty text should produce different reasons, and an exception with text should keep that text. The fallback to result.error needs a printing setup that returns a failure with an empty message, and whether the existing test rig can do that still has to be checked.

@@ -2,6 +2,7 @@
  * Lays out, renders and sends one report to a printer, and tells how that ended. print picks the
  * printer first, because its line width decides the layout, then renders the lines and waits for
  * the sending to finish. The outcome comes back as a value, which errorText turns into a message.
+ * A failure that brings no text of its own is still given a reason, as exact as can be told.
  */
 #include "ReportPrinter.h"
 
@@ -12,6 +13,38 @@
 
 #include <exception>
 
+namespace {
+
+// What a print is busy with. It gives the reason when an exception brings no text.
+enum class PrintStep { Layout, Rendering, Sending };
+
+QString stepFailedText(PrintStep step)
+{
+    switch (step) {
+    case PrintStep::Layout:
+        return QStringLiteral("the report could not be laid out");
+    case PrintStep::Rendering:
+        return QStringLiteral("the report could not be rendered");
+    case PrintStep::Sending:
+        break;
+    }
+    return QStringLiteral("the report could not be sent to the printer");
+}
+
+// The text unchanged, or the fallback when the text is empty or only whitespace.
+QString reasonOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The printer's own text, else that of the failure behind it. Empty when neither says anything.
+QString refusalReason(const PrintResult& result)
+{
+    return reasonOr(result.message, result.error.toString());
+}
+
+} // namespace
+
 QString ReportPrintOutcome::errorText(const ErrorTexts& texts) const
 {
     switch (kind) {
@@ -20,15 +53,17 @@
     case Kind::NoPrinter:
         return texts.noPrinter;
     case Kind::Refused:
-        return QStringLiteral("Print failed: ") + message;
+        return QStringLiteral("Print failed: ")
+            + reasonOr(message, QStringLiteral("the printer gave no reason"));
     case Kind::Failed:
         break;
     }
     // Only Failed gets this far, as the other kinds have returned. The warning is written on each
     // call, so ask for the text once per print.
+    const QString reason = reasonOr(message, QStringLiteral("no reason was given"));
     if (!texts.logPrefix.isEmpty())
-        qWarning().noquote() << texts.logPrefix + message;
-    return texts.failedPrefix + message;
+        qWarning().noquote() << texts.logPrefix + reason;
+    return texts.failedPrefix + reason;
 }
 
 ReportPrinter::ReportPrinter(PrinterManager* manager, Renderer render)
@@ -67,23 +102,30 @@
     const auto printer = choosePrinter(manager ? manager->storage() : nullptr);
     if (!printer)
         co_return ReportPrintOutcome { Kind::NoPrinter, {} };
+    // Kept outside the try block, so that the handler can tell how far the print got.
+    PrintStep step = PrintStep::Layout;
     try {
         const int width = lineWidth(*printer);
         // The same width goes to the layout and to the renderer, so columns padded to it fill the
         // line as rendered.
-        const RenderedReceipt rendered = m_render(layout(width), width, printer->paperSize);
+        const QVariantList lines = layout(width);
+        step = PrintStep::Rendering;
+        const RenderedReceipt rendered = m_render(lines, width, printer->paperSize);
         if (!rendered.ok())
             co_return ReportPrintOutcome { Kind::Failed, rendered.error };
+        step = PrintStep::Sending;
         // Made before the wait: GCC 12 destroys a temporary of a co_await
         // expression twice.
         auto sending = manager->printRawBytes(*printer, rendered.bytes);
         // Members are read only before this wait. What follows uses locals alone.
         const PrintResult result = co_await std::move(sending);
-        co_return ReportPrintOutcome { result.success ? Kind::Printed : Kind::Refused,
-            result.message };
+        if (!result.success)
+            co_return ReportPrintOutcome { Kind::Refused, refusalReason(result) };
+        co_return ReportPrintOutcome { Kind::Printed, result.message };
     } catch (const std::exception& error) {
         // An exception from the layout, the rendering or the sending becomes a Failed outcome,
-        // with its text as the reason.
-        co_return ReportPrintOutcome { Kind::Failed, QString::fromUtf8(error.what()) };
+        // with its text as the reason, or the step it came from when it has no text.
+        const QString reason = reasonOr(QString::fromUtf8(error.what()), stepFailedText(step));
+        co_return ReportPrintOutcome { Kind::Failed, reason };
     }
 }
